Changing a texture's bitmap can leave state from the previous one behind. If the new bitmap's upload serial happens to equal the old one's, cache() skips the register rebuild and the texture draws with stale addresses.

IeTextureSwitch has related trouble when a slot is refilled. A new bitmap in the only filled slot gets no texture set for later slots to share, and a bitmap that also fills another slot loses its set and resident record.

After any such change, the next cache() should rebuild the registers, with uploadSerial() reading 0 until then, and the slots should keep sharing one set.

cache() decides whether to rebuild the registers by comparing m_bitmap->uploadSerial() with m_serial. That works while the bitmap stays the same, but the upload serial belongs to the bitmap: it starts at 0 and counts the times that particular bitmap was made resident. Two different bitmaps can therefore easily carry the same number. detachBitmap(), setActive() and the replacement branch of attachBitmapAt() all move m_bitmap and leave m_serial as it was, so the next comparison can be between serials of unrelated bitmaps.

Take a texture whose bitmap A has been cached once, so m_serial is 1. Bitmap B, never uploaded, is attached in its place, and the registers are built while B has no place in graphics memory. The next cache() uploads B, whose serial becomes 1. The present test is then 1 != 1, setRegisters() is skipped, and the packet goes out without B's real address. With m_serial put back to 0 when A is dropped, the test is 1 != 0 and the registers follow B.

Zero is the right value because a bitmap that has been made resident normally has a non-zero serial. I prefer it to copying the new bitmap's current serial: that would also avoid the collision, but it relies on the registers already being right for that serial, whereas 0 costs at most one extra rebuild. Remembering which bitmap the registers were built for would be more explicit, but it needs a new member in the class for something the existing field can already express. In setActive() I reset only when the slot's bitmap differs from the active one, since MeshGroup calls it while drawing and choosing the same bitmap again gives no reason to forget its serial.

attachBitmapAt() has a second form of the same problem, this time with the shared texture set. It registers a set only when m_filled is 0. If slot 0 is the only filled slot and its bitmap A is replaced by B, m_filled is 1, so B is not registered, and the loop over the other slots finds nobody to share with. B is left without a set from this call, and a bitmap attached to slot 1 straight afterwards may find none either. The two can then end up with separate sets, against the comment that promises one set for every slot.

The count is simply the wrong question; what matters is whether another slot's bitmap has a set. So I look for one first and share it, and otherwise let the incoming bitmap register as the first one does. Handing over the outgoing bitmap's set was an option, but that set was probably laid out for the old bitmap's shape, and with no other slot using it there is nothing to stay compatible with.

The same bitmap can also fill several slots, which is plausible when a default bitmap stands in for missing files. Suppose X fills slots 0 and 1 and Y replaces it in slot 0. Today X->shareSurface(nullptr) runs although slot 1 still holds X, so the loop finds no set on X and Y gets none either, and any resident record naming X is cleared. If the new pointer is stored first and the slots are then searched for the old one, X keeps its set and its record, and Y shares X's set.

Putting a bitmap back into the slot it already fills falls under the same check: it is still held, so nothing is taken from it, and the reference taken at the start balances the one dropped. A bitmap that was already in the switch must not register a second time when no other bitmap has a set, which is why I note whether it is held before storing it. The old reference still goes last, after the uncounted resident records have forgotten a bitmap that is really leaving.

Tests should pin down the equal-serial case for attachBitmap(), for setActive() and for replacing the active slot, by checking that tex0() matches the new bitmap's surface after cache(). For the switch, they should replace the only filled slot, fill a second one and compare the two surfaceSet() values, then repeat with one bitmap in two slots and check residentBitmap() as well. Reference counts deserve a check when the same bitmap is attached to its own slot.

@@ -8,6 +8,7 @@
  */
 #include "libraries/graphics/Texture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -83,6 +84,9 @@
 void IeTexture::detachBitmap() {
   IeBitmap *old = m_bitmap;
   m_bitmap = nullptr;
+  // Upload serials count per bitmap, so the old one's number says nothing about the next bitmap.
+  // attachBitmap() comes through here too.
+  m_serial = 0;
   if (old) old->decRefCount();
   setRegisters();
 }
@@ -114,7 +118,8 @@
   if (!m_bitmap) return false;
   const bool loaded = m_bitmap->cache();
   // The serial decides, not the result of cache(): another texture sharing this bitmap may have
-  // caused the upload, and this one's registers must still follow.
+  // caused the upload, and this one's registers must still follow. After a change of bitmap
+  // m_serial is 0, so that an equal serial of the previous bitmap cannot hide the upload.
   if (m_bitmap->uploadSerial() != m_serial) {
     m_serial = m_bitmap->uploadSerial();
     setRegisters();
@@ -270,42 +275,53 @@
   if (!bitmap || slot < 0) return;
   if (size_t(slot) >= m_slots.size()) m_slots.resize(size_t(slot) + 1, nullptr);
   bitmap->incRefCount();
-  // Read before m_filled is raised below, as it decides who registers the shared set.
-  const bool first = m_filled == 0;
-  IeBitmap *&entry = m_slots[size_t(slot)];
-  if (entry) {
-    // The resident records are not counted, so they must forget the old bitmap before its
-    // reference goes, or they could point at a freed one.
-    for (IeBitmap *&r : m_resident)
-      if (r == entry) r = nullptr;
-    if (m_bitmap == entry) m_bitmap = bitmap;
-    entry->shareSurface(nullptr);
-    entry->decRefCount();
+  // One bitmap can fill several slots.
+  const auto holds = [this](IeBitmap *b) {
+    return std::find(m_slots.begin(), m_slots.end(), b) != m_slots.end();
+  };
+  const bool held = holds(bitmap);
+  IeBitmap *const old = m_slots[size_t(slot)];
+  m_slots[size_t(slot)] = bitmap;
+  if (old) {
+    if (m_bitmap == old) {
+      m_bitmap = bitmap;
+      m_serial = 0;  // the serial of the old bitmap
+    }
+    if (!holds(old)) {
+      // The resident records are not counted, so they must forget the old bitmap before its
+      // reference goes, or they could point at a freed one.
+      for (IeBitmap *&r : m_resident)
+        if (r == old) r = nullptr;
+      old->shareSurface(nullptr);
+    }
+    old->decRefCount();
   } else {
     ++m_filled;
   }
-  entry = bitmap;
   if (!m_bitmap) m_bitmap = bitmap;
   setMinFilter(minFilter());
-  // One texture set for every slot: the first bitmap's, which it holds as shared.
-  if (first) {
+  // One texture set for every slot: the one another slot's bitmap has, else one that this bitmap
+  // registers and holds as shared.
+  const auto owner = std::find_if(m_slots.begin(), m_slots.end(), [bitmap](IeBitmap *b) {
+    return b && b != bitmap && b->surfaceSet();
+  });
+  if (owner != m_slots.end()) {
+    bitmap->shareSurface(*owner);
+  } else if (!held) {
     bitmap->registerSurface();
     bitmap->setFlags(bitmap->flags() | IeBitmap::SharedSurface);
-  } else {
-    for (IeBitmap *other : m_slots)
-      if (other && other != bitmap && other->surfaceSet()) {
-        bitmap->shareSurface(other);
-        break;
-      }
   }
 }
 
 void IeTextureSwitch::setActive(int slot) {
   IeBitmap *b = this->slot(slot);
   if (!b) return;
-  // Only the pointer moves and no reference changes hands. The upload marks are needed because the
-  // shared set may still hold another slot's image.
-  m_bitmap = b;
+  // No reference changes hands. The upload marks are needed because the shared set may still hold
+  // another slot's image.
+  if (b != m_bitmap) {
+    m_bitmap = b;
+    m_serial = 0;  // the serial of the bitmap active before
+  }
   if (b->kind() == IeBitmap::Indexed && b->palette()) b->palette()->markForUpload();
   b->markForUpload();
 }
